The mapping from a COM plate's bitmap id to its port number is worked out separately for the picture and for the spoken description, with the plate count written differently each time. Keep it in one place so the two cannot disagree. Images and texts must stay the same.

Two functions answer the same question: which port does this plate id belong to? `draw` walks `bitmap::ComPlates` with a literal bound of 8 and passes `k + 1` to `drawComPlate`. `bitmapStateText` walks the same array with a bound from `std::size` and puts `port + 1` into "COM %1, connected". Both are correct today, because the array has eight entries. If a ninth plate were appended, though, the description would cover it while `draw` would stop at index 7 and miss it. The clickable label takes both its pixmap and its accessible description from one id, so such a mismatch would reach the user.

I want a small helper, `connectedPort`, in front of `draw`. It returns the one-based port, or 0 when the id is not in `ComPlates`. Zero is a safe marker because the first plate already gives 1, and it matches the existing convention that `drawComPlate(0)` is the disconnected plate. I keep the plain loop bounded by `std::size`, since that bound follows the array. `std::find` would also work, but it needs another header and pointer arithmetic to get the index back. Adding the eight plates to a table of texts would only write the port numbers out a second time.

The callers must test for a result above 0 before using it. If `draw` passed the result on unconditionally, an unknown id would get the grey plate. With the check, `ComDisconnected` yields 0 and falls through to its own branch, and ids that match no plate continue to the later lookups. The order of the lookups does not change, and the comments about plate positions remain true.

Take id 144, at index 4: today `draw` calls `drawComPlate(5)` and the text is "COM 5, connected". With the helper, `connectedPort(144)` is 5 and both results are the same. For the logo's id, 132, neither loop matches today, and the helper gives 0, so its text is still empty. A test should pin the text for the first and last plates, 138 and 148, as "COM 1, connected" and "COM 8, connected", and check that the disconnected plate never reads as a numbered port.

@@ -165,6 +165,16 @@
     return pixmap;
 }
 
+// The port number, from 1, of a connected COM plate; 0 for an id that is not one of those plates.
+int connectedPort(int id) {
+    for (int k = 0; k < static_cast<int>(std::size(bitmap::ComPlates)); ++k) {
+        if (bitmap::ComPlates[k] == id) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
 // Lookups run in this order: LEDs, then COM plates, then the disconnected plate, then step faces,
 // then the logo. Plate k is port k + 1, so id 144 at index 4 draws "COM5". Any other id yields a
 // null pixmap.
@@ -174,10 +184,8 @@
             return drawLed(led.colour);
         }
     }
-    for (int k = 0; k < 8; ++k) {
-        if (bitmap::ComPlates[k] == id) {
-            return drawComPlate(k + 1);
-        }
+    if (const int port = connectedPort(id); port > 0) {
+        return drawComPlate(port);
     }
     if (id == bitmap::ComDisconnected) {
         return drawComPlate(0);
@@ -240,10 +248,8 @@
         }
     }
     // COM plates are resolved by position, so id 140 at index 2 reads "COM 3, connected".
-    for (int port = 0; port < static_cast<int>(std::size(bitmap::ComPlates)); ++port) {
-        if (bitmap::ComPlates[port] == id) {
-            return QStringLiteral("COM %1, connected").arg(port + 1);
-        }
+    if (const int port = connectedPort(id); port > 0) {
+        return QStringLiteral("COM %1, connected").arg(port);
     }
     return {};
 }
